`Tween::to` can only move a property to a fixed end value. A caller who wants to shift something by an amount must read the property first and add, which gives the wrong end when the property changes during the tween's delay. Let a name written with a leading `+`, such as `+x`, move that property by the given amount, counted from its value when the tween begins.

`Tween::to` takes pairs of a name and a number, and the number is always the value where the property should arrive. The name goes unchanged to `object->tweenProperty(name)`, so `+x` has no special meaning today: by the `TweenTarget` contract, a target that lacks a property of that exact name answers with an `ArgumentError`. A caller who wants a shift has to compute the end before calling. `TweenOptions` says that the start values are read only after the delay, so that sum can be out of date by the time the property moves.

Suppose `x` is 40 and the caller wants to move it by 10 after a delay. Today the caller passes `{"x", 50}`. If something else sets `x` to 100 during the delay, the tween still goes to 50, which is a move back by 50. With `{"+x", 10}` the base is read as 100 and the property ends at 110. If nothing touches `x`, the base is 40 and the end is 50. Halfway along the eased path the setter receives 5 and writes 45.

The end cannot be computed inside `to`, because that is still too early for a delayed tween. A relative flag on `TweenProperty` would do, but it would widen a type that every caller of `toAccessors` fills in, for something only named properties need. The accessors can carry it instead. The getter stores the current value in a shared base and reports 0, the setter writes the base plus what it receives, and the end is the amount. The tween then runs from 0 to the amount like any other. The base has to be a `shared_ptr`, because the getter and the setter are separate closures and `std::function` may copy them. This relies on the getter being called once, when the tween begins; I still have to check that no step calls it again.

The prefix is stripped before the name is checked and stored. An unknown name after the `+` is therefore refused at the call, as an unprefixed one is. Since `TweenProperty::name` tells properties apart for overwriting, `+x` and `x` also count as the same property there. A negative amount moves the property back, and a bare `+` asks the target for an empty name, which it should refuse. The one incompatibility is a target whose real property name starts with `+`. It would now be read as relative, but such a name is improbable.

Names without the prefix still take the existing branch with the same getter. Tests should pin down the relative end with and without a delay, including a change to the property during the delay. They should also cover a negative amount, an `ArgumentError` for an unknown name after `+`, and an overwriting `+x` tween that kills a running `x` tween.

@@ -35,6 +35,24 @@
 // Negative and non-numeric times count as zero.
 double toMilliseconds(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds * 1000 : 0; }
 
+// Before a property name given to to(): the number is an amount to move by, not a value to reach.
+constexpr char RELATIVE_PREFIX = '+';
+
+// The tween calls the getter once, when it begins. That call notes the property's value as the
+// base and reports 0, so the tween runs from 0 to the amount and the setter adds the base.
+TweenProperty relativeProperty(TweenTarget* object, const std::string& name, double amount) {
+    auto base = std::make_shared<double>(0);  // shared by the two accessors and their copies
+    return TweenProperty{
+        name,
+        [object, name, base] {
+            *base = object->tweenProperty(name);
+            return 0.0;
+        },
+        [object, name, base](double moved) { object->setTweenProperty(name, *base + moved); },
+        amount,
+    };
+}
+
 }  // namespace
 
 TweenPtr Tween::to(const std::shared_ptr<TweenTarget>& target, double seconds, const EndValues& endValues,
@@ -42,8 +60,16 @@
     if (!target) throw ArgumentError("A tween needs a target.");
     std::vector<TweenProperty> properties;
     TweenTarget* object = target.get();  // valid whenever the owner, the same object, is alive
-    for (const auto& [name, end] : endValues) {
+    for (const auto& [key, end] : endValues) {
+        // "+x" moves x by the number, counted from the value x has when the tween begins. The
+        // property keeps its plain name, so "+x" and "x" overwrite each other.
+        const bool relative = key.starts_with(RELATIVE_PREFIX);
+        const std::string name = relative ? key.substr(1) : key;
         object->tweenProperty(name);  // refuses an unknown name now, not later on a tick
+        if (relative) {
+            properties.push_back(relativeProperty(object, name, end));
+            continue;
+        }
         properties.push_back(TweenProperty{
             name,
             [object, name = name] { return object->tweenProperty(name); },
